The deactivation window tests compare windows mainly as German date and time text, which reads the same for both passes of the hour that occurs twice in autumn. A window placed an hour off there could still pass. The tests should pin the real instants of windows that start or end in that hour, and the real length of every planned window in the table of cases.

The loop over the window cases compares the first windows as text through `described` and then checks that the start times strictly increase. The text shows a German clock reading without a zone. On 31 October 2027 the readings from 02:00 up to 03:00 occur twice, an hour apart, so the text alone does not say which instant a window has. The order check does not help either, because it compares starts with each other and never looks at an end.

Take a weekly Sunday window at 02:30 lasting 30 minutes. It should start at 00:30 UTC and end at 01:00 UTC, which prints as 02:30 to 02:00. A plan that started at 01:30 UTC and still ended at 01:00 UTC would print the same two readings, and its starts would still increase, so the present checks would accept a window that ends before it begins. With the length compared as well, that plan gives minus 30 minutes against the expected 30 and fails.

I could add a zone to the printed text, but `formatGermanDateTime` belongs to the program and its format is not for a test to change. Comparing `end - start` with the schedule's `durationMinutes` needs no new formatting, and it fits the header's promise that a window lasts "Dauer" minutes. It also covers the later windows of each plan, of which the loop compares only the first few as text. A length alone would still accept a window shifted as a whole by one hour, so a separate test states start and end in UTC, where no reading is ambiguous.

Two further table cases show the ambiguity directly. A window from 01:30 starts at 23:30 UTC on 30 October. With 60 minutes it ends at 00:30 UTC, with 120 minutes at 01:30 UTC, and both ends print as 02:30. The change happens at 01:00 UTC, so the longer window should carry the note about the change to winter time. The shorter one ends before the change and should carry none. That last expectation rests on the note being about a change within the window, which the header's description of notes suggests.

The instants test should also cover a current time in the second pass. At 01:30 UTC on 31 October the clock reads 02:30 again, but the 30-minute window ended at 01:00 UTC. The next window must therefore be the one on 7 November, from 01:30 to 02:00 UTC, since winter time applies by then. This catches a planner that compares clock readings instead of instants and would take the second 02:30 for a fresh start. An empty plan must stop that test before it reads the first window, so the emptiness check has to be an assertion. The existing expectations stay as they are, and the program itself needs no change.

@@ -188,6 +188,14 @@
          weekly(6, "01:00", 180),
          german(2027y / October / 30, 12, 0),
          {"Sonntag 31.10.2027 01:00 - 31.10.2027 03:00 | Umstellung auf Winterzeit im Zeitraum"}},
+        {"ends at the first 02:30 in autumn",
+         weekly(6, "01:30", 60),
+         german(2027y / October / 30, 12, 0),
+         {"Sonntag 31.10.2027 01:30 - 31.10.2027 02:30"}},
+        {"ends at the second 02:30 in autumn",
+         weekly(6, "01:30", 120),
+         german(2027y / October / 30, 12, 0),
+         {"Sonntag 31.10.2027 01:30 - 31.10.2027 02:30 | Umstellung auf Winterzeit im Zeitraum"}},
         {"no duration",
          schedule(4, "12:00", 0),
          german(2027y / May / 3, 12, 0),
@@ -203,6 +211,38 @@
         // Start times strictly increase, so a running window never coincides with the next one.
         for (std::size_t i = 1; i < plan.windows.size(); ++i)
             EXPECT_LT(plan.windows[i - 1].start, plan.windows[i].start) << c.name;
+        // The text reads the same for both passes of the doubled hour, so the real length of
+        // every window is compared too.
+        for (const DeactivationWindow& w : plan.windows)
+            EXPECT_EQ(w.end - w.start, minutes(c.schedule.durationMinutes))
+                << c.name << ", " << formatGermanDateTime(w.start);
+    }
+}
+
+TEST(DeactivationWindows, InstantsAroundTheDoubledHour) {
+    struct InstantCase {
+        DeactivationSchedule schedule;
+        sys_seconds now;
+        sys_seconds start;
+        sys_seconds end;
+    };
+    const sys_seconds before = german(2027y / October / 30, 12, 0);
+    const InstantCase cases[] = {
+        {weekly(6, "02:30", 30), before, utc(2027y / October / 31, 0, 30),
+         utc(2027y / October / 31, 1, 0)},
+        {weekly(6, "01:30", 60), before, utc(2027y / October / 30, 23, 30),
+         utc(2027y / October / 31, 0, 30)},
+        {weekly(6, "01:30", 120), before, utc(2027y / October / 30, 23, 30),
+         utc(2027y / October / 31, 1, 30)},
+        // The clock reads 02:30 for the second time: the window is over and doesn't start again.
+        {weekly(6, "02:30", 30), utc(2027y / October / 31, 1, 30),
+         utc(2027y / November / 7, 1, 30), utc(2027y / November / 7, 2, 0)},
+    };
+    for (const InstantCase& c : cases) {
+        const DeactivationPlan plan = planDeactivations(c.schedule, c.now);
+        ASSERT_FALSE(plan.windows.empty());
+        EXPECT_EQ(plan.windows.front().start, c.start) << c.schedule.time;
+        EXPECT_EQ(plan.windows.front().end, c.end) << c.schedule.time;
     }
 }
 
